The driver's self-test shows waits that succeed, but it barely checks what the driver reports when the awaited thing does not happen. A wait for a box to close that always said yes, or one that took any dialog for the wanted kind, could go unnoticed. The self-test should also pin down the unsuccessful answers: a box or folder dialog that is still open, a dialog of another kind, a condition that never holds, a program that still runs, and one that ends or is killed and so has no main window. Scenario tests depend on these answers to fail honestly.

The driver promises that its waits return false or an empty result when time runs out, and that misuse throws DriverError. The present checks around the message boxes and the folder dialog exercise mainly the first half of that promise, the success. After dialog->Cancel() the test asserts dialog->WaitClosed(), and after box->Answer(IDOK) it asserts that WaitExit() gives a code. Neither check tells a wait that really watches the window from one that says yes at once.

The folder dialog is the clearest example. Suppose WaitClosed() returned true without looking at the window. The present line ASSERT_TRUE(dialog->WaitClosed()) after Cancel() would still pass. With the additional expectation, the same faulty wait is asked before Cancel(), while the dialog is open. The expected value there is false and the faulty wait gives true, so the test fails in the right place. A correct WaitClosed() gives false before Cancel() and true after it.

The information box has a similar gap. Answer(IDCANCEL) is expected to return false because the box has only an OK button, but nothing checks that the refusal has no effect. A driver that posted the command anyway and then returned false might close the box. I therefore want to see the box still open, no exit code yet and the program still running before IDOK is answered. After that answer the box has to close, and the existing check for exit code 0 follows as before.

The warning box is a good place to check that dialogs are told apart. Message boxes, the save dialog and the folder dialog are all top-level windows of class "#32770", and the driver distinguishes them by their controls. While the warning is open, WaitSaveDialog and WaitFolderDialog should both come back empty, and NoDialogFor should be false because a dialog is there. The reverse check belongs in the folder dialog test: WaitMessageBox should find nothing while only the folder dialog is open. I leave out a save dialog check there, because whether that dialog carries an edit box depends on how the program opens it, and that would still have to be checked.

These waits are meant to run out, so the default of kTimeout, which is 10000 milliseconds, is the wrong value for them. Used a dozen times it would add about two minutes to the run. I define one constant for this file, kShortWait, at 300 milliseconds. WaitUntil polls every 20 milliseconds by default, so that still leaves room for several polls. There are thirteen such waits, so even if each one ran its full length they would cost about four seconds. Two of them probably return at once: NoDialogFor with a dialog open, and the wait for the main window of a killed program.

A short limit is safe here because of its direction. A slow machine can make a wait for success fail, but it cannot make an open box close or a waiting program end. The waits that must succeed, such as the new WaitClosed() checks after IDOK and IDNO, keep the normal default. The one place where a short limit could hide something is NoDialogFor on a healthy program, since a dialog that came later than 300 milliseconds would be missed. That is acceptable, because the check is about the driver's answer and not about the program's behaviour.

WaitUntil deserves a direct test without any window. A condition that always returns false must give false after kShortWait. A condition that becomes true on its third call must give true, and the counter must have reached at least 3. I do not assert an exact number of calls or an elapsed time, because the first would tie the test to the shape of the loop and the second to the clock's resolution.

Two outcomes need tests of their own. WaitMainWindow is documented to return an empty window when the program ends first, and the command interpreter run with "/c exit 3" is a simple program that does so. The test expects no main window, a DriverError from Main(), no message box and exit code 3. This also shows the boundary between an empty result from a wait and an exception from misuse.

The second one starts Kestrune with a registered IDE, so that its window is shown, and asks for the exit code while nothing has told the program to end. The result must be empty and Running() must be true. Then Kill() ends the program, Running() becomes false, the remembered window stops existing, and a new wait for the main window is empty. I poll for the first two effects because the header does not say that Kill() waits. I also assert no particular exit code, since Kill() documents none.

I considered putting all of this into one separate test for unsuccessful waits. It would have to open the same boxes and dialogs again, which costs more time than asking the questions while they are already open. The existing expectations all stay as they are, and no driver code has to change.

@@ -6,6 +6,10 @@
 #include "tests/ui/driver/Scenario.h"
 
 using namespace ui;
+
+// For waits that are meant to run out: long enough for several polls, short
+// enough not to hold up the run.
+constexpr DWORD kShortWait = 300;
 
 TEST(MessageBoxes, InformationBoxIsReadAndAnswered) {
     // No IDE registered: the program says so and ends.
@@ -18,7 +22,12 @@
     EXPECT_EQ(box->ButtonIds(), std::vector<int>{IDOK});
     EXPECT_TRUE(app.TopWindows(L"TForm1").empty());
     EXPECT_FALSE(box->Answer(IDCANCEL)) << "no such button";
+    // The refused answer leaves the box open and the program waiting.
+    EXPECT_FALSE(box->WaitClosed(kShortWait));
+    EXPECT_FALSE(app.WaitExit(kShortWait)) << "ended without an answer";
+    EXPECT_TRUE(app.Running());
     ASSERT_TRUE(box->Answer(IDOK));
+    EXPECT_TRUE(box->WaitClosed());
     auto code = app.WaitExit();
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0u);
@@ -41,7 +50,13 @@
     EXPECT_EQ(box->Icon(), BoxIcon::Warning) << IconName(box->Icon());
     EXPECT_EQ(box->ButtonIds(), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
     EXPECT_EQ(box->DefaultButton(), IDCANCEL);
+    // An open message box is a dialog, but not one of the other kinds.
+    EXPECT_FALSE(app.NoDialogFor(kShortWait));
+    EXPECT_FALSE(app.WaitSaveDialog(kShortWait));
+    EXPECT_FALSE(app.WaitFolderDialog(kShortWait));
+    EXPECT_FALSE(box->WaitClosed(kShortWait));
     ASSERT_TRUE(box->Answer(IDNO));
+    EXPECT_TRUE(box->WaitClosed());
     EXPECT_TRUE(app.WaitMainWindow()) << "No goes on to the window";
     EXPECT_EQ(fx::EndProcesses(L"bds.exe"), 1) << "No leaves the IDE running";
 }
@@ -64,6 +79,9 @@
         auto path = dialog->SelectedItemPath();
         return !path.empty() && path.back() == binName;
     })) << "opened at " << Narrow(dialog->SelectedItemPath().empty() ? L"nothing" : dialog->SelectedItemPath().back());
+    // While it is open it is not taken for a message box, nor for closed.
+    EXPECT_FALSE(app->WaitMessageBox(kShortWait));
+    EXPECT_FALSE(dialog->WaitClosed(kShortWait));
     dialog->Cancel();
     ASSERT_TRUE(dialog->WaitClosed());
     ASSERT_TRUE(app->Settle());
@@ -130,3 +148,37 @@
     EXPECT_EQ(*code, 7u);
     EXPECT_FALSE(app.Running());
 }
+
+TEST(Programs, EndingWithoutAWindowGivesAnEmptyResult) {
+    // The wait comes back empty; only asking for the missing window throws.
+    App app(LaunchOptions{.exe = L"C:\\windows\\system32\\cmd.exe",
+                          .workDir = MakeFolder(L"C:\\kt\\work"),
+                          .arguments = L"/c exit 3"});
+    EXPECT_FALSE(app.WaitMainWindow());
+    EXPECT_THROW(app.Main(), DriverError);
+    EXPECT_FALSE(app.WaitMessageBox(kShortWait));
+    auto code = app.WaitExit();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 3u);
+}
+
+TEST(Programs, RunsOnUntilKilled) {
+    RegisterIde();
+    auto app = StartKestrune();
+    Window window = app->Main();
+    EXPECT_TRUE(app->NoDialogFor(kShortWait));
+    EXPECT_FALSE(app->WaitExit(kShortWait)) << "nothing asked it to end";
+    EXPECT_TRUE(app->Running());
+    app->Kill();
+    EXPECT_TRUE(WaitUntil([&] { return !app->Running(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !window.Exists(); }));
+    EXPECT_FALSE(app->WaitMainWindow(kShortWait));
+}
+
+TEST(Waits, SayWhetherTheConditionHeld) {
+    EXPECT_FALSE(WaitUntil([] { return false; }, kShortWait));
+    // A condition that holds only after some polls still counts.
+    int polls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++polls >= 3; }));
+    EXPECT_GE(polls, 3);
+}
